The two-monitor GUI test drives a tour step, monitor 2's page, full screen and the way back, but after these steps it mostly just saves a screenshot. A pane left in the wrong window, a tile with the wrong camera, or a blank picture would therefore pass unnoticed unless someone opens the images. After the tour starts and after each of these steps, the test should check that the pane is in the window it belongs in and shows the expected camera with a picture that is not a plain fill. A failure should say which of these was missing.

The views test moves video panes between windows and relies largely on screenshots to show the outcome. After the click on monitor 2's tab it waits 1000 ms and expects `Save` to succeed. After `ID_TILE_FULL_SCREEN` it does the same with the pop-out window, and after Escape it does the same with the main window. `Save` reports whether a PNG was written, not what the PNG contains.

The tour step is checked a little better, because `stepped` needs `CurrentGroup()` to be 2 and `live(first, 0)` to hold. That still leaves open which camera the tile shows. The tiles' pictures are measured with `Varied` once, in the loop before the first two screenshots, and that loop does not ask which camera they come from either.

Take a concrete failure. Suppose the click on tab 1 selects the page but leaves the second pane in monitor 2's own window. Today the main window is saved with an empty page, `Save` returns true, `click(0)` changes nothing of interest, and the test passes. The fault is recorded only in an image that nobody is obliged to open.

A second example concerns the step. Say the four ids are 1, 2, 3 and 4, and the tour moves its group number to 2 while the tile at position 0 keeps camera 1, whose stream is still running. `CurrentGroup()` is 2 and `live(first, 0)` is true, so `stepped` is true although camera 3 should be there.

Three facts settle each of these steps: the pane is inside the right window, the tile at a given position has the right device, and the tile's picture is not a plain fill. I put them into one fixture helper, `ShowsCamera`, which takes the window as `holder`, the pane, the position and the camera's id. Each step then needs only a call with its own window and camera.

For the window I use `IsChild`, which `CWnd` already offers and which also accepts a pane nested deeper inside the holder. The alternative is the pane's `FullScreen()` flag, but a flag only tells what the pane believes about itself. The parent chain tells where the window really is, and the same question works for monitor 2's page, which has no such flag.

The holders follow from how the frame works. Monitor 2's pane is borrowed into `m_wndPaneContainer` while its page is selected, so that is the holder after `click(1)`. `PaneManager().Container()` is the window already saved as monitor 2, so it is the holder before the click and again after `click(0)`. Full screen uses `m_wndPopPane`, and for monitor 1's pane the main frame itself is enough.

For the camera I compare the wall's current device with `frame.FindDevice(id)`. A null device is rejected first, so an empty tile can not pass by equalling a failed lookup. With that, the second example gives `assigned` false, because camera 1 is not the device found for id 3, and the test fails at the step.

For the picture I keep the existing measure in `Varied`: the pixels with the centre pixel's colour must be fewer than half. For a 320 by 180 area that means fewer than 28800 of 57600, while a plain fill counts all 57600. The client area is read again at every look, since a move to full screen probably changes the tile's size and an old rectangle would measure the wrong part.

The helper waits through `RunUntil` instead of looking once. A pane that has just been given a new parent may need another picture before its tile is painted again, and a single look could hit that moment. The fixed waits stay as they are, because the screenshots depend on the windows having settled. In the good case the condition probably holds at the first look, so little time is added.

There is a limit to what this proves. A picture painted before a move and then frozen would still count as varied, so the check does not show that frames keep arriving. Comparing two moments would need certainty that the simulated pictures change between them, which still has to be checked, so I leave that out.

A plain boolean would make a failure hard to read, as three different causes would print the same text. I return a gtest `AssertionResult` instead and name every part that was missing at the last look. In the first example the message names the second pane, position 0 and camera 4, and says that the pane is not in the expected window. The calls stand in `EXPECT_TRUE` inside the callback, just as the `Save` calls do, so one failure does not stop the later steps or their screenshots.

Monitor 2 deserves a look at more than its own page. I check it when the tour starts, after monitor 1 has stepped, after the page is left, and after full screen ends, each time expecting `ids[3]`. That pins down that steps on monitor 1 leave the other pane alone. After `click(0)` I also save monitor 2's window, because the return is the one move that has no screenshot today.

Nothing is loosened: `toured`, `varied`, `stepped` and `popped` keep their meaning, and the existing screenshots keep their names. The checks come before the screenshot of the same moment, so a picture that arrives late is also in the saved image. The class comment describes what the test verifies, so it has to mention the holding window and the camera as well.

@@ -155,7 +155,8 @@
 
 // The frame's views on two monitors (the Xvfb screen cut in two): the monitor set-up, a tour
 // between groups on both panes stepping, monitor 2's page, a pop-up player, full screen and
-// back; screenshots of each window, the live pictures checked not uniform.
+// back; screenshots of each window, the live pictures checked not uniform, and after each step
+// of the panes the window that holds the pane and the camera its tile shows.
 class OstrelViewsGui : public OstrelCamsimGui {
 protected:
     void SetUp() override {
@@ -171,6 +172,34 @@
         const auto pixels = px::ui_testing::WindowPixels(window, area);
         return !pixels.empty() && pixels.Count(pixels.At(pixels.width / 2, pixels.height / 2)) <
                                       pixels.width * pixels.height / 2;
+    }
+    // Whether the pane sits in `holder` and its tile at `position` shows the camera `id` with a
+    // live picture. All three are waited for together, because a pane that was just moved may
+    // need another picture before its tile is painted again. On failure the message names each
+    // part that was missing at the last look.
+    static ::testing::AssertionResult ShowsCamera(CMainFrame& frame, const CWnd& holder, CVideoPane& pane,
+                                                  int position, int id) {
+        bool held = false, assigned = false, varied = false;
+        RunUntil(frame, [&] {
+            const int tile = pane.Wall().TileAt(position);
+            const CIDevice* device = pane.Wall().Current(tile);
+            held = holder.IsChild(&pane);
+            // An empty tile must not pass by being equal to a failed lookup.
+            assigned = device && device == frame.FindDevice(id);
+            // Read at every look: the tile's size changes with the window that holds the pane.
+            CWnd& shown = pane.Tile(tile).Picture();
+            CRect area;
+            shown.GetClientRect(&area);
+            varied = Varied(shown.m_hWnd, area);
+            return held && assigned && varied;
+        });
+        if (held && assigned && varied) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "pane " << pane.Monitor() << ", position " << position << ", camera " << id << ":";
+        if (!held) failure << " the pane is not in the expected window;";
+        if (!assigned) failure << " the tile does not show this camera;";
+        if (!varied) failure << " the picture is a plain fill;";
+        return failure;
     }
     // Creating a directory that already exists is no error, so each call can do it. The result
     // goes back to the caller, whose EXPECT then points to the picture that failed.
@@ -242,6 +271,11 @@
             const auto [window, area] = picture(*pane, position);
             varied.push_back(Varied(window, area));
         }
+        // Each group's cameras fill the places in the order of its members, every pane in the
+        // window of its own monitor.
+        EXPECT_TRUE(ShowsCamera(frame, frame, first, 0, ids[0]));
+        EXPECT_TRUE(ShowsCamera(frame, frame, first, 1, ids[1]));
+        EXPECT_TRUE(ShowsCamera(frame, *frame.PaneManager().Container(), second, 0, ids[3]));
         EXPECT_TRUE(Save(frame.m_hWnd, "ostrel_tour_monitor1"));
         EXPECT_TRUE(Save(frame.PaneManager().Container()->m_hWnd, "ostrel_tour_monitor2"));
 
@@ -252,6 +286,10 @@
         stepped = RunUntil(frame, [&] { return first.Tours().CurrentGroup() == 2 && live(first, 0); });
         RunUntil(
             frame, [] { return false; }, 2000);
+        // Group 2 holds the third camera alone. The step was monitor 1's, so monitor 2 still
+        // shows its own camera.
+        EXPECT_TRUE(ShowsCamera(frame, frame, first, 0, ids[2]));
+        EXPECT_TRUE(ShowsCamera(frame, *frame.PaneManager().Container(), second, 0, ids[3]));
         EXPECT_TRUE(Save(frame.m_hWnd, "ostrel_tour_stepped"));
 
         // Monitor 2's page in the main window, then back on its monitor.
@@ -264,8 +302,14 @@
         click(1);
         RunUntil(
             frame, [] { return false; }, 1000);
+        // The page borrows the pane from monitor 2's window, with its camera still running.
+        EXPECT_TRUE(ShowsCamera(frame, frame.m_wndPaneContainer, second, 0, ids[3]));
         EXPECT_TRUE(Save(frame.m_hWnd, "ostrel_monitor2_page"));
         click(0);
+        // Leaving the page gives the pane back, and the main window shows monitor 1's again.
+        EXPECT_TRUE(ShowsCamera(frame, *frame.PaneManager().Container(), second, 0, ids[3]));
+        EXPECT_TRUE(ShowsCamera(frame, frame, first, 0, ids[2]));
+        EXPECT_TRUE(Save(frame.PaneManager().Container()->m_hWnd, "ostrel_monitor2_returned"));
 
         frame.SendMessage(liveview::WM_ALARM_POPUP_VIDEO, ids[0]);
         CPopPlayer& player = frame.m_popPlayers.Player(0);
@@ -284,12 +328,17 @@
         first.SendMessage(WM_COMMAND, ID_TILE_FULL_SCREEN);
         RunUntil(
             frame, [] { return false; }, 1000);
+        // Full screen moves the pane as it is: the tour's camera stays in its tile.
+        EXPECT_TRUE(ShowsCamera(frame, frame.m_wndPopPane, first, 0, ids[2]));
         EXPECT_TRUE(Save(frame.m_wndPopPane.m_hWnd, "ostrel_full_screen"));
         // The key goes to a tile of the pane, which at this moment sits in the pop-out window. The
         // screenshot after the wait shows the main window with the pane back in it.
         first.Tile(first.Wall().TileAt(0)).SendMessage(WM_KEYDOWN, VK_ESCAPE);
         RunUntil(
             frame, [] { return false; }, 1000);
+        // Monitor 2 took no part in it and still has its pane and camera.
+        EXPECT_TRUE(ShowsCamera(frame, frame, first, 0, ids[2]));
+        EXPECT_TRUE(ShowsCamera(frame, *frame.PaneManager().Container(), second, 0, ids[3]));
         EXPECT_TRUE(Save(frame.m_hWnd, "ostrel_full_screen_back"));
         frame.SendMessage(WM_EXIT_NO_CONFIRM);
     };
